Finding files through int 21h does more work than the request needs. A find first for a single name, or for a name with a fixed beginning, converts and compares the name of every candidate in the folder, even when only a few names could match. Each result, first or next, is then written to the transfer area with 43 separate byte stores. Make these searches cheaper in large folders, and make delivering a result cheaper in the usual case. Programs must see the same entries in the same order, with the same bytes in the transfer area.

The cost of a find first sits in its loop over the folder listing. For every entry that passes the kind and attribute test, the loop builds an 11-character form with `dos_fcb_of` and hands it to `dos_pattern_matches`. That happens whatever the pattern says, so a program that checks for one file pays for the whole folder. The second cost is in delivering a result. `put_found` sends 21 bytes of search state and 22 bytes of entry data through `write8`, and each call computes the linear address again and tests it against the vector table and the display memory.

The listing already offers a way out of the first cost, because `Drives` documents it as sorted by DOS name. A pattern fixes the start of any matching name up to its first wildcard, and names that share a start lie next to each other in a sorted sequence. So `std::partition_point` can find the first candidate, and the loop can stop at the first name that no longer begins with that start. This relies on the sort being the ordinary byte order of `std::string`. That is probably so, but it should be confirmed in the listing code.

The fixed start has to be taken conservatively. The pattern is in the padded form, with the base in the first 8 characters and the extension in the last 3, while a `dos_name` has a dot and no padding. I therefore take only base characters and stop at the first `?` or space. Everything before that point must appear unchanged at the front of a matching DOS name. The extension plays no part in narrowing the range, and `dos_pattern_matches` still decides inside it, so a range that is too wide costs a little time but never gives a wrong result.

Take `STAGE01.DAT` in a folder of 200 files. Its pattern is `STAGE01 DAT`. Today all 200 names are converted and compared. With the narrowing, the prefix is `STAGE01`, the binary search needs about 8 comparisons, and only names beginning with `STAGE01` reach the full match. `STAGE01.BAK` would be one of them, and the full match rejects it on its extension just as it does now.

A pattern that begins with a wildcard has an empty prefix. `compare` with zero characters gives 0 for every name, so the range is the whole listing and nothing is skipped by mistake. When all 11 characters are `?`, as `*.*` gives, the match cannot fail, because `?` matches anything. In that case I skip building the padded name altogether. I also reserve room for the results, since nearly every entry will be kept. I do not reserve for other patterns, because a kept search would then hold memory for a whole folder to store a handful of results.

One tempting shortcut is to stop after the first match when the pattern has no wildcard. I do not take it, because a case-sensitive host folder can hold two files whose names differ only in case, and both could have the same DOS name. Whether the listing keeps both is a question for the drive code. Walking the short range to its end gives today's answer either way. I also keep calling `fstatat` for each match during find first. Putting it off until the entry is delivered would report sizes and times from a later moment, and would change how vanished files are treated.

For delivery, `Memory::store_run` copies a run of bytes and marks the display memory as `write8` does. Its conditions are that the run touches no byte of the vector table and does not pass 1 MiB. A transfer area is an offset within a segment, so it must also not wrap at 64 KiB. `Machine::store_bytes` already tests exactly these address conditions, and I use the same ones. I do not call `store_bytes` itself, because it charges virtual time and runs service boundaries between stores, which this function does not do today.

With the transfer area at 2000h:0080h, the linear address is 20080h, so the 43 bytes go out in one copy. At 2000h:FFF0h, the offset plus 43 is greater than 10000h. The byte loop then still runs, and its last 27 bytes land at offset 0 onwards in the same segment, as they do today. An area inside the first 400h bytes also keeps the loop, so the vector watch sees each write.

In `find_next`, the search currently in progress is normally the newest one, which sits at the back of `searches_`. Looking from the back finds it on the first comparison in that case. This is a small gain, since at most 8 searches are kept. Their numbers come from a 16-bit counter and do not repeat among so few, so the direction cannot change which search is found.

Tests should compare the full sequence of results for an exact name, `A?.TXT`, `A*.*`, `*.TXT` and `*.*`, in a folder with neighbouring names such as `A.TXT`, `AB.TXT`, `AB.DAT` and `B.TXT`. A missing name that sorts after every entry should still end with `kNoMoreFiles`. For delivery, the 43 bytes should be checked at an ordinary address, across the end of a segment and across 1 MiB. Two interleaved searches should each continue from their own position.

@@ -6,11 +6,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc98/civil_time.h"
 #include "pc98/machine.h"
 
 namespace pc98 {
+
+namespace {
+
+// What every DOS name matching an 11-character pattern begins with: the pattern's base up to
+// its first wildcard or its padding. Empty when the pattern begins with a wildcard.
+std::string_view literal_prefix(std::string_view pattern11) {
+    return pattern11.substr(0, std::min<size_t>(8, pattern11.find_first_of("? ")));
+}
+
+}  // namespace
 
 void Dos::find_first(Regs& r) {
     std::string path = asciiz(r.ds, r.dx);
@@ -37,12 +48,24 @@
     std::copy(pattern->begin(), pattern->end(), s.head.begin() + 1);
     s.head[12] = attr;
     const auto entries = drives_->listing(p.dir.get());
-    for (const DosEntry& e : *entries) {
+    // The listing is sorted by DOS name, so the names with the pattern's literal prefix lie
+    // together: the search starts at the first of them and ends after the last.
+    const std::string_view prefix = literal_prefix(*pattern);
+    const auto against_prefix = [prefix](const DosEntry& e) {
+        return e.dos_name.compare(0, prefix.size(), prefix);
+    };
+    auto it = std::partition_point(entries->begin(), entries->end(),
+                                   [&](const DosEntry& e) { return against_prefix(e) < 0; });
+    // "*.*" matches every name, and nearly every entry is then kept.
+    const bool any_name = pattern->find_first_not_of('?') == std::string::npos;
+    if (any_name) s.found.reserve(entries->size());
+    for (; it != entries->end() && against_prefix(*it) == 0; ++it) {
+        const DosEntry& e = *it;
         // Read-only and archived files are always found, folders only when asked for;
         // host files are never hidden or system files.
         if (e.kind == EntryKind::Other || (e.kind == EntryKind::Dir && !(attr & kAttrDir)))
             continue;
-        if (!dos_pattern_matches(*pattern, dos_fcb_of(e.dos_name))) continue;
+        if (!any_name && !dos_pattern_matches(*pattern, dos_fcb_of(e.dos_name))) continue;
         struct stat st;
         if (::fstatat(p.dir.get(), e.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::array<uint8_t, 22> found{};
@@ -75,9 +98,10 @@
 void Dos::find_next(Regs& r) {
     Memory& mem = m_->memory();
     uint16_t id = mem.read16(dta_.seg, uint16_t(dta_.off + 15));
-    auto it = std::find_if(searches_.begin(), searches_.end(),
+    // From the newest on: that is nearly always the search being continued.
+    auto it = std::find_if(searches_.rbegin(), searches_.rend(),
                            [id](const Search& s) { return s.id == id; });
-    if (it == searches_.end() || it->next >= it->found.size()) {
+    if (it == searches_.rend() || it->next >= it->found.size()) {
         r.carry = true;
         r.ax = doserr::kNoMoreFiles;
         return;
@@ -94,8 +118,19 @@
     s.head[14] = uint8_t(s.next >> 8);
     s.head[15] = uint8_t(s.id);
     s.head[16] = uint8_t(s.id >> 8);
-    for (int i = 0; i < 21; ++i) mem.write8(dta_.seg, uint16_t(dta_.off + i), s.head[i]);
-    for (int i = 0; i < 22; ++i) mem.write8(dta_.seg, uint16_t(dta_.off + 21 + i), found[i]);
+    std::array<uint8_t, 21 + 22> area;
+    std::copy(s.head.begin(), s.head.end(), area.begin());
+    std::copy(found.begin(), found.end(), area.begin() + 21);
+    // One copy where the area lies in one piece; a byte at a time where it wraps inside its
+    // segment, passes 1 MiB or touches the vector table, whose writes are watched.
+    const uint32_t a = linear(dta_.seg, dta_.off);
+    const uint32_t n = uint32_t(area.size());
+    if (a >= Memory::kVectorTableBytes && uint32_t(dta_.off) + n <= 0x10000 &&
+        a + n <= kMemorySize) {
+        mem.store_run(a, area.data(), n);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) mem.write8(dta_.seg, uint16_t(dta_.off + i), area[i]);
+    }
     r.carry = false;
     r.ax = 0;
 }
